Replacing the text or a parameter of an element whose contents are on the heap allocates a new block unless the result fits in the element itself, even when the new contents need the same number of bytes. Appending beyond the spare room also goes through a temporary string, so the text is copied twice. Small changes of similar size should keep the block they have, at a cost of at most 15 unused bytes, also after `ShrinkText`. A parameter replaced by one of equal length should not allocate at any size, and appending should need no temporary heap string. If `Reset` fails to allocate, the element should stay as it was.

The contents of a `gAtxSe` are one block: a header, the parameters, then the text. `rebuild` computes the size of the new contents and then has two places for them. Narrow contents of at most `inline_room` bytes go into the `store_` word, and everything else gets `::operator new(size)`. After the layout is written, `free_data` drops the old block. The size of the old block is never considered, so contents that need exactly the bytes already held still cost one allocation and one deletion.

Take an element with one parameter "10" and a text of 20 characters. The narrow header takes 3 bytes, the parameter with its NUL 3 and the text with its NUL 21, so the block has 27 bytes. Changing the parameter to "11" gives 27 bytes again, yet `rebuild_parms` goes straight to `rebuild`, which allocates 27 bytes, copies everything and deletes the old 27.

The reason for building aside is sound and has to survive: `get` and `text` may read the old block, so the new contents cannot be written over it piece by piece. What does not follow is that the place aside must be a new heap block. A buffer on the stack serves as well, because the finished layout can be copied over the old block once nothing reads from it any more.

So `rebuild` gets a third place. The writing of the layout moves into a lambda, `lay_out`, which takes a destination, and the code around it picks the word, a stack buffer or a new block. When the old block is kept, the layout goes into the buffer and `memcpy` puts it into the block, leaving out the spare room, which holds nothing. `narrow_bit` is then set or cleared explicitly, because in this branch `free_data` does not run and the layout may change between narrow and wide.

The size of the old block follows from its own header: the distance to the text area, plus `text_room`, plus one for the NUL. Any block that was filled with something shorter may really be larger than that, but never smaller, so the computed value is safe to write up to.

The question is how much shrinkage to tolerate. Accepting anything that fits would leave a short word in a block cut for a long paragraph, and the narrow layout exists to save memory. Accepting a fixed difference from the last size is no better, since many small reductions would add up. I keep a block only if the old and the new size fall into the same step of 16 bytes, that is 17 to 32 or 33 to 48. Every later size then stays in the step of the original one, so the unused part can never exceed 15 bytes.

In the example, the parameter "9" gives 26 bytes and keeps the block, because 26 and 27 share a step. The parameter "100" gives 28 bytes, which is more than the 27 known to be there, so a new block is made as now. I considered rounding allocations up to the step so that 28 would fit too, but that could push blocks into a larger allocator size, which is the wrong trade for a tree with a great many elements.

The stack buffer needs a limit, and 1024 bytes is enough for every narrow block. Such a block has at most 2 header bytes plus 255 parameter ends, 255 bytes of parameters, 255 of text and the final NUL, 768 in total. Larger wide contents are built in a new block as before, which avoids a big stack frame and a second copy of a long text.

One case deserves better than that at any size: a parameter replaced by one of equal length, such as one number by another. No end offset moves and the text stays where it is, so `rebuild_parms` can write the characters over the old ones. `changed` may be part of this same element, and `memmove` copes with an overlap. The condition `at < n` matters, because `at` can equal `n` when no parameter is replaced.

`AddText` has its own waste. Once the room is used up, it joins old text and addition in a `std::string` and passes that to `rebuild`, which copies the characters again. With 300 characters plus 10, that is a string of 310 characters and then a block with room for 600. I let `rebuild` copy just the old 300 characters into the block with room for 600, and the code that already appends in place adds the 10.

This needs care in two cases. The addition may lie in the block that `rebuild` drops, and the parser does pass `GetText()` results to `AddText`, probably from other elements. If it lies in this element, I take its offset from `parm_area()` beforehand and apply it to the new block, where parameters and text follow in the same order with the same lengths. The other case is a joined text of at most 255 characters, which may end up narrow, and a narrow block has no spare room to append into. There the pieces are joined in a small stack array and handed over whole. The room asked for is computed as it is today, so 10 characters plus 3 still get room for 20.

`Reset` calls `free_data` before `SetText`, so there would be no block left to keep. I call `rebuild` directly with no parameters and set the symbol and the line afterwards, the same order `operator=` uses. A caller could notice one difference: if the allocation throws, the element keeps its old contents, symbol and line, where today it has the new symbol and line and no contents. `ShrinkText` still goes through `SetText`, so it may now leave up to 15 spare bytes in place, and its comment should say so.

The lambda that reads a parameter by index is repeated at most calls of `rebuild`, and every copy is a type of its own that instantiates the template again. As `rebuild` grows, I replace those copies with one small reader, `parms_of`, in the copy constructor, the assignment, `SetText`, `AddText` and `Reset`. I leave `rebuild_parms` its own lambda, because it substitutes one entry.

Tests should compare contents after changes at the boundaries: a parameter of equal, shorter and longer length beside a text, a block shrinking within a step and across one, and a switch between narrow and wide. Aliased input matters most, so an element should append its own text and its own parameter with a result above 255 characters, and set its text to a part of itself. Whether the block is kept can be checked by comparing the `data()` pointer of the text before and after an equal-length parameter change on a heap block.

@@ -2,9 +2,11 @@
  * Hands out pool slots, packs the contents of tree elements and searches the trees. gSlotPool cuts
  * numbered slots from slabs, takes them back through a free list and keeps its counts under one
  * mutex. gAtxSe packs parameters and text into one block, which sits inside the store_ word when
- * small enough and on the heap otherwise; a change that does not fit goes through rebuild, which
- * makes the new block before dropping the old. The gAtxTree searches come down to two walks,
- * FindFromTo and RevFindFromTo, except UpFind, which climbs the parents.
+ * small enough and on the heap otherwise; a change that cannot be written where it stands goes
+ * through rebuild, which lays the new content out aside and then either copies it into the old
+ * block, when that has about the right size, or puts a new block in its place. The gAtxTree
+ * searches come down to two walks, FindFromTo and RevFindFromTo, except UpFind, which climbs the
+ * parents.
  */
 #include "tramlet/atxtree.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -190,6 +193,41 @@
 
 const gString gAtxSe::empty_string;
 
+namespace {
+
+// Content up to this size can be laid out on the stack and copied into the block held. Every
+// narrow block is below it: 2 + 255 header bytes, 255 of parameters, 255 of text and a NUL.
+constexpr std::size_t aside_room = 1024;
+
+// A block is kept only for content whose size falls into the same step, 17 to 32 bytes for
+// instance. However often the content shrinks, fewer than keep_step bytes then lie unused.
+constexpr std::size_t keep_step = 16;
+
+// Whether a block known to have held bytes should take content of size bytes. Neither is 0.
+bool keeps_block(std::size_t held, std::size_t size) {
+    return size <= held && size <= aside_room &&
+           (size - 1) / keep_step == (held - 1) / keep_step;
+}
+
+// Whether s starts in the characters from from up to, but not including, to.
+bool starts_within(std::string_view s, const char* from, const char* to) {
+    const std::less<const char*> before;
+    return !before(s.data(), from) && before(s.data(), to);
+}
+
+// Reads the parameters of an element for gAtxSe::rebuild. One type for all its callers, so that
+// the template is not instantiated anew for each.
+class parms_of {
+public:
+    explicit parms_of(const gAtxSe& se) : se_(se) {}
+    gAtxText operator()(unsigned i) const { return se_.GetParm(static_cast<int>(i)); }
+
+private:
+    const gAtxSe& se_;
+};
+
+}  // namespace
+
 gAtxSe::gAtxSe() : shared_(1 | symbol_word(PlainText)), line(0) {}
 
 gAtxSe::gAtxSe(int l) : shared_(1 | symbol_word(PlainText)), line(l) {}
@@ -211,8 +249,7 @@
     if (!other.narrow()) {
         // Text without its room: a copy may be narrow where its source is not.
         const gAtxText t = other.GetText();
-        rebuild(other.ParmCount(), [&](unsigned i) { return other.GetParm(static_cast<int>(i)); },
-                t, t.size());
+        rebuild(other.ParmCount(), parms_of(other), t, t.size());
         return;
     }
     // The block as it stands, up to the text's end and its NUL.
@@ -229,8 +266,7 @@
     if (this == &other)
         return *this;
     const gAtxText t = other.GetText();
-    rebuild(other.ParmCount(), [&](unsigned i) { return other.GetParm(static_cast<int>(i)); },
-            t, t.size());
+    rebuild(other.ParmCount(), parms_of(other), t, t.size());
     SetIndex(other.GetIndex());
     line = other.line;
     return *this;
@@ -269,47 +305,74 @@
     // hold at most 255 parameters.
     const bool is_narrow = room == text.size() && room <= UCHAR_MAX && parm_chars <= UCHAR_MAX;
     const std::size_t head = head_size(n, is_narrow);
+    // Up to the text's NUL; the spare room behind it holds nothing worth copying.
+    const std::size_t used = head + parm_chars + text.size() + 1;
     const std::size_t size = head + parm_chars + room + 1;
-    // Built aside, so that the old block (which get and text may read) stays whole.
-    std::uintptr_t fresh = 0;
-    char* block;
+    const auto lay_out = [&](char* to) {
+        const auto put = [&](unsigned i, std::uint32_t w) {
+            if (is_narrow)
+                to[narrow_at(i)] = static_cast<char>(w);
+            else
+                std::memcpy(to + i * sizeof w, &w, sizeof w);
+        };
+        put(parm_count, n);
+        put(text_size, static_cast<std::uint32_t>(text.size()));
+        if (!is_narrow)
+            put(text_room, static_cast<std::uint32_t>(room));
+        char* out = to + head;
+        std::uint32_t end = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            const std::string_view v = get(i);
+            std::memcpy(out + end, v.data(), v.size());
+            end += static_cast<std::uint32_t>(v.size());
+            out[end++] = '\0';
+            put(parm_ends + i, end);
+        }
+        std::memcpy(out + end, text.data(), text.size());
+        out[end + text.size()] = '\0';
+    };
+    // What the header of a heap block accounts for. The block may be longer, as content that
+    // shrank in it is not remembered, but never shorter.
+    std::size_t held = 0;
+    if (store_ && !in_place())
+        held = static_cast<std::size_t>(text_area() - block()) + word(text_room) + 1;
+    // Always laid out aside, so that the old block (which get and text may read) stays whole
+    // until the new content is complete.
     if (is_narrow && size <= inline_room) {
+        std::uintptr_t fresh = 0;
         *reinterpret_cast<unsigned char*>(&fresh) = inline_tag;
-        block = reinterpret_cast<char*>(&fresh) + 1;
+        lay_out(reinterpret_cast<char*>(&fresh) + 1);
+        free_data();
+        store_ = fresh;
+    } else if (held != 0 && keeps_block(held, size)) {
+        char aside[aside_room];
+        lay_out(aside);
+        std::memcpy(block(), aside, used);
     } else {
-        block = static_cast<char*>(::operator new(size));
-        fresh = reinterpret_cast<std::uintptr_t>(block);
-    }
-    const auto put = [&](unsigned i, std::uint32_t w) {
-        if (is_narrow)
-            block[narrow_at(i)] = static_cast<char>(w);
-        else
-            std::memcpy(block + i * sizeof w, &w, sizeof w);
-    };
-    put(parm_count, n);
-    put(text_size, static_cast<std::uint32_t>(text.size()));
-    if (!is_narrow)
-        put(text_room, static_cast<std::uint32_t>(room));
-    char* out = block + head;
-    std::uint32_t end = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const std::string_view v = get(i);
-        std::memcpy(out + end, v.data(), v.size());
-        end += static_cast<std::uint32_t>(v.size());
-        out[end++] = '\0';
-        put(parm_ends + i, end);
-    }
-    std::memcpy(out + end, text.data(), text.size());
-    out[end + text.size()] = '\0';
-    free_data();
-    store_ = fresh;
+        char* fresh = static_cast<char*>(::operator new(size));
+        lay_out(fresh);
+        free_data();
+        store_ = reinterpret_cast<std::uintptr_t>(fresh);
+    }
+    // A block that was kept may have changed its layout either way.
     if (is_narrow)
         shared_ |= narrow_bit;
+    else
+        shared_ &= ~narrow_bit;
 }
 
 // Carries the spare text room over, so that setting a parameter does not undo what AddText
 // reserved.
 void gAtxSe::rebuild_parms(unsigned n, std::string_view changed, unsigned at) {
+    if (at < n && n == ParmCount() && GetParm(static_cast<int>(at)).size() == changed.size()) {
+        // With the length unchanged no end moves, so the characters go over the old ones, whatever
+        // the size of the block. changed may overlap them.
+        if (!changed.empty()) {
+            char* parm = parm_area() + (at ? word(parm_ends + at - 1) : 0);
+            std::memmove(parm, changed.data(), changed.size());
+        }
+        return;
+    }
     const gAtxText t = GetText();
     rebuild(n,
             [&](unsigned i) {
@@ -318,36 +381,55 @@
             t, store_ ? word(text_room) : 0);
 }
 
-// s may point into this element's own text, because rebuild reads it before the old block goes.
+// s may point into this element's own text, because rebuild reads it before the old block is
+// written to or goes.
 void gAtxSe::SetText(std::string_view s) {
-    rebuild(ParmCount(), [&](unsigned i) { return GetParm(static_cast<int>(i)); }, s, s.size());
-}
-
+    rebuild(ParmCount(), parms_of(*this), s, s.size());
+}
+
+// s may be this element's own text or one of its parameters.
 void gAtxSe::AddText(std::string_view s) {
     if (s.empty())
         return;
-    if (store_) {
-        const std::uint32_t size = word(text_size);
-        if (s.size() <= word(text_room) - size) {
-            // s may be this text itself: it ends where the copy starts.
-            char* t = text_area();
-            std::memmove(t + size, s.data(), s.size());
-            t[size + s.size()] = '\0';
-            set_word(text_size, static_cast<std::uint32_t>(size + s.size()));
+    if (!store_ || s.size() > word(text_room) - word(text_size)) {
+        const gAtxText t = GetText();
+        if (t.empty()) {
+            SetText(s);
             return;
         }
-    }
-    const gAtxText t = GetText();
-    std::string joined;
-    joined.reserve(t.size() + s.size());
-    joined.append(t).append(s);
-    // Room for twice the old text keeps repeated small additions from allocating each time: 10
-    // characters plus 3 get room for 20, and the next 7 go in place.
-    rebuild(ParmCount(), [&](unsigned i) { return GetParm(static_cast<int>(i)); }, joined,
-            std::max(joined.size(), 2 * static_cast<std::size_t>(t.size())));
+        const std::size_t joined_size = t.size() + s.size();
+        // Room for twice the old text keeps repeated small additions from allocating each time: 10
+        // characters plus 3 get room for 20, and the next 7 go in place.
+        const std::size_t room = std::max(joined_size, 2 * t.size());
+        if (joined_size <= UCHAR_MAX) {
+            // The result may be narrow, and a narrow block has no room to append into: rebuild
+            // must get the text whole.
+            char joined[UCHAR_MAX];
+            std::memcpy(joined, t.data(), t.size());
+            std::memcpy(joined + t.size(), s.data(), s.size());
+            rebuild(ParmCount(), parms_of(*this), std::string_view(joined, joined_size), room);
+            return;
+        }
+        // Only the old text moves here, into a wide block with the new room; s follows below. If s
+        // lies in the old block, it is found again at the same distance from the first parameter,
+        // as parameters and text keep their order and lengths.
+        const char* const old_chars = parm_area();
+        const bool own = starts_within(s, old_chars, t.data() + t.size());
+        const std::size_t at = own ? static_cast<std::size_t>(s.data() - old_chars) : 0;
+        rebuild(ParmCount(), parms_of(*this), t, room);
+        if (own)
+            s = std::string_view(parm_area() + at, s.size());
+    }
+    // s may be this text itself: it ends where the copy starts.
+    const std::uint32_t size = word(text_size);
+    char* t = text_area();
+    std::memmove(t + size, s.data(), s.size());
+    t[size + s.size()] = '\0';
+    set_word(text_size, static_cast<std::uint32_t>(size + s.size()));
 }
 
 // Rebuilding at the exact size can also bring back the narrow layout, which spare room rules out.
+// When the block is already of about that size it is kept, with fewer than keep_step bytes unused.
 void gAtxSe::ShrinkText() {
     if (store_ && word(text_room) > word(text_size))
         SetText(GetText());
@@ -359,20 +441,21 @@
     line = 0;
 }
 
+// Symbol and line come last: if rebuild throws, the element stays as it was.
 void gAtxSe::Reset(gAtxSym sym, std::string_view s, int l) {
-    SetIndex(sym);
-    line = l;
-    // The block is used again only if it has no parameters to drop and the text fits. Empty text
-    // goes the other way, so the element ends up without a block.
+    // The text is written straight into the block only if there are no parameters to drop and it
+    // fits the room. Empty text goes the other way, so the element ends up without a block.
     if (!s.empty() && store_ && word(parm_count) == 0 && s.size() <= word(text_room)) {
         char* t = text_area();
         std::memmove(t, s.data(), s.size());
         t[s.size()] = '\0';
         set_word(text_size, static_cast<std::uint32_t>(s.size()));
-        return;
-    }
-    free_data();
-    SetText(s);
+    } else {
+        // The old block is still there for rebuild to keep. With a count of 0 no parameter is read.
+        rebuild(0, parms_of(*this), s, s.size());
+    }
+    SetIndex(sym);
+    line = l;
 }
 
 // Passing n as the changed index, one past the last, replaces no parameter.
